TStringArray loses text space for good while it is being edited. A cell whose new text is longer than the old one always gets a new record, and the old record stays behind. GarbageCollection drops such records but keeps every block, even when the remaining texts would fit into one. A table edited for long enough therefore ends with "not enough memory on heap" although its live text is small. Dead space should be recovered while the table grows, without action by the caller, and GarbageCollection should return blocks that are no longer needed. Cell texts, sort order, attributes and OnChange calls must stay as they are.

Texts live in blocks of `kBlockSize` bytes, each record being one length byte followed by the characters. `SetString` overwrites a record only when the old text is at least as long as the new one. Otherwise it calls `StoreText`, which appends a new record, and nothing remembers the space of the old one. `StoreText` adds a block whenever no block has room, and it throws once there are `kMaxBlocks` blocks. It never asks how much of those blocks is still referenced by a cell.

`GarbageCollection` is the remedy offered to callers, but it is weaker than its name suggests. It allocates a fresh block for every existing one and copies each text into the replacement of its own block. The dead bytes go, but the number of blocks does not change. If a hundred blocks hold one surviving text each, a hundred blocks remain afterwards, and a hundred more exist while the copy runs.

A single cell is enough to show the growth. Suppose it receives five characters, then three, then five again, and so on. Overwriting with three characters lowers the length byte to 3, so the next five characters do not fit and take a new record of 6 bytes. With the fill value starting at 1 and limited to 32768, one block takes 5461 such records. Today the 5462nd record allocates a second block, and after roughly 358 million of them `SetString` throws, although the table holds one short text.

With the new code the 5462nd record finds the first block full and looks at the dead space first. The used bytes are 5461 times 6, which is 32766. The live record is the three-character text with its length byte, so 32762 bytes are dead. The collection slides that record to offset 1, the fill value becomes 5, and the five characters are stored at offset 5. The table stays at one block for as long as this pattern lasts.

I want the collection inside `StoreText`, because that is where the cost of dead space arises: at the moment a block would be added. Collecting on every such occasion would be too slow for a table that is simply being filled, since each attempt scans all handles and finds nothing to drop. So `CollectionPays` looks only when the block count is a power of two, and it agrees only when at least half of the used bytes are dead. Pure filling then costs a few scans in total, spaced further and further apart.

One more condition is needed for large, sparsely filled tables. The handle table may have up to `kMaxCells` elements, and scanning it to save one block would be absurd. The check therefore waits until the blocks take at least as many bytes as the handles do. For a single block that means at most 8192 handles. At `kMaxBlocks` both conditions are waived, because the alternative is the exception. There a collection runs if at least one block's worth of bytes is dead, and if it still yields no room, the existing exception is thrown with its existing text.

For the collection itself, the obvious extension of the present code would be to pack the texts column by column into as few fresh blocks as possible. I decide against that. A different order can leave different gaps at the block ends, so a nearly full table could need more blocks than it had, and at the limit the block number would no longer fit its 16 bits. It would also need memory for the copy exactly when memory is short.

Sliding the records in the order of their handles avoids both problems. Every record lands at its old place or before it. If the target is still in the record's own block, the records before it take no more room than they did, so it fits there as well. If it does not fit behind the last record placed, that record is in an earlier block, and the start of the following block is not behind the source. So no record is overwritten before it has moved, and the block count cannot rise. This argument needs the same room test for storing and for sliding, which is why both use `HasRoom`.

The price is a sorted list of the live handles with their cell indices, so a collection is no longer linear in the number of cells. I accept that, because it runs rarely and the list replaces a complete second set of blocks. The list is built before any record or handle changes, so a failed allocation leaves the table as it was. Inside a block the source and target ranges may overlap, so the copy has to be `memmove`.

Some dead space need not arise at all. When a cell's record is the last one in its block, the bytes behind it are free, and a longer text can grow in place. Take a new table in which one cell receives "abc" and then "abcd". Today "abc" sits at offset 1, "abcd" goes to offset 5, the fill value becomes 10 and 4 bytes are dead. With the new code the handle stays 0x00010001 and the fill value becomes 6. The fill value still only rises between collections, so the positions kept in `roomFrom_` remain correct. For the same reason I do not lower the fill value when the last record shrinks.

Empty texts deserve the same care. Setting "" on a cell without a record stores a record of one zero byte today, and setting it on a filled cell keeps a record of length 0, which no later text can use except another empty one. Setting the handle to 0 says the same thing, because `TextAt` returns an empty view for it. It also spares the collection from carrying such records along.

Consider a column of three cells: "abcd" and "xy" in the first block, "pqr" in the second, with the first cell then set to "". Today the collection keeps the one-byte empty record at offset 1, puts "xy" at offset 2 and leaves "pqr" alone in the second block. With the new code the first handle is 0, "xy" moves to 0x00010001, "pqr" moves to 0x00010004, the fill value is 8 and the second block is freed.

There is one hazard in collecting during a store: `SetString` holds a reference to the handle while `StoreText` runs. The collection rewrites elements of `cells_` but never reallocates the vector, so the reference stays valid, and the returned handle replaces whatever the collection wrote there. Copied handles and views from `TextAt` do become invalid, and the comments have to say so. Rows behind `nrRows_` can still contain old handles. They are left out of the live list and cleared, as they are today. The comment on `Resize` about texts that were cut off has to mention the automatic case too.

A caller sees the same texts, and a collection raises no `OnChange`; `SetString` still calls `Changed` once at its end. The report list view reads cells by shown row through `GetString` and `GetSortOrder`, and neither result depends on where a text lies. What can be noticed is that an occasional `SetString` takes longer. Tests should alternate text lengths in a few cells well past one block and compare every cell afterwards. They should also collect a table that mixes texts of 255 characters, emptied cells and rows that were cut, and then grow it again to check that the returning rows are empty.

@@ -2,6 +2,7 @@
 #include "orvikon/foundation/dstruct.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "orvikon/foundation/math1.h"
@@ -23,6 +24,14 @@
 constexpr int64_t kMaxCells = int64_t{1} << 26;
 constexpr int32_t kMaxBlocks = 0xFFFF;  // the block number has 16 bits in a handle
 
+using TextBlocks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// A text in use: its handle and the index of its cell, which kMaxCells keeps inside 32 bits.
+struct LiveText {
+    uint32_t Handle;
+    uint32_t Cell;
+};
+
 // Rounds Rows, which must be at least 1, up to a multiple of By: with By 10, 10 rows give (9 / 10
 // + 1) * 10 = 10 and 11 rows give 20.
 int32_t RowsToAllocate(int32_t Rows, int32_t By)
@@ -33,6 +42,73 @@
 bool BlankOnly(std::string_view S)
 {
     return S.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The parts of a handle other than 0: the index of its block, counted from 0, and the 1-based
+// offset of the length byte.
+size_t BlockOf(uint32_t H)
+{
+    return (H >> 16) - 1;
+}
+
+int32_t OffsetOf(uint32_t H)
+{
+    return static_cast<int32_t>(H & 0xFFFF);
+}
+
+uint32_t MakeHandle(size_t Block, int32_t Offset)
+{
+    return (static_cast<uint32_t>(Block + 1) << 16) | static_cast<uint32_t>(Offset);
+}
+
+// The record, that is the length byte and the text behind it, which H names.
+uint8_t* RecordAt(const TextBlocks& Blocks, uint32_t H)
+{
+    return Blocks[BlockOf(H)].get() + OffsetOf(H) - 1;
+}
+
+void WriteRecord(uint8_t* P, std::string_view S)
+{
+    P[0] = static_cast<uint8_t>(S.size());
+    std::memcpy(P + 1, S.data(), S.size());
+}
+
+// Whether a block with this fill value takes a record of Bytes bytes; the new fill value may
+// reach BlockSize at most. Storing and collecting must use the same test (see GarbageCollection).
+bool HasRoom(int32_t Fill, int32_t Bytes, int32_t BlockSize)
+{
+    return Fill + Bytes <= BlockSize;
+}
+
+// The texts the cells refer to, in the order in which they lie in the blocks.
+std::vector<LiveText> LiveTexts(std::span<const uint32_t> Cells)
+{
+    std::vector<LiveText> live;
+    live.reserve(Cells.size() - static_cast<size_t>(std::count(Cells.begin(), Cells.end(), 0u)));
+    for (size_t i = 0; i < Cells.size(); ++i)
+        if (Cells[i] != 0) live.push_back({Cells[i], static_cast<uint32_t>(i)});
+    std::sort(live.begin(), live.end(), [](const LiveText& A, const LiveText& B) { return A.Handle < B.Handle; });
+    return live;
+}
+
+// Whether to collect before a block is added; only the first InUse cells count as live. The
+// handles are scanned only at block counts that are powers of two, and not before the blocks
+// outweigh the handle table, so that filling a table stays cheap. At the last possible block the
+// alternative is an exception, and one block's worth of dead bytes is enough.
+bool CollectionPays(const std::vector<uint32_t>& Cells, size_t InUse, const TextBlocks& Blocks,
+                    const std::vector<int32_t>& Fill, int32_t BlockSize)
+{
+    const bool full = Blocks.size() >= static_cast<size_t>(kMaxBlocks);
+    if (!full && (!std::has_single_bit(Blocks.size()) ||
+                  Blocks.size() * static_cast<size_t>(BlockSize) < Cells.size() * sizeof(uint32_t)))
+        return false;
+    int64_t used = 0;
+    for (const int32_t f : Fill)
+        used += f - 1;
+    int64_t dead = used;
+    for (size_t i = 0; i < InUse; ++i)
+        if (Cells[i] != 0) dead -= RecordAt(Blocks, Cells[i])[0] + 1;
+    return full ? dead >= BlockSize : dead * 2 >= used;
 }
 
 // Clamps a bound pair to Lo..Hi and orders it.
@@ -112,38 +188,48 @@
 
 // A handle holds the block number, counted from 1, in its upper 16 bits and the 1-based offset of
 // the length byte in the lower 16; 0 means no text. So 0x00020005 is byte 4 of blocks_[1]. The
-// view points into the block and is valid only as long as the block lives.
+// view points into the block and is valid only until a text is stored or the blocks are collected.
 std::string_view TStringArray::TextAt(uint32_t H) const
 {
     if (H == 0) return {};
-    const uint8_t* p = blocks_[(H >> 16) - 1].get() + (H & 0xFFFF) - 1;
+    const uint8_t* p = RecordAt(blocks_, H);
     return {reinterpret_cast<const char*>(p + 1), p[0]};
 }
 
-// Appends a length byte and the text to a block with room and returns the handle. S must not
-// exceed kMaxText, because its size indexes roomFrom_ and goes into one byte.
+// Appends a length byte and the text to a block with room and returns the handle. S must not be
+// empty, which handle 0 stands for, nor exceed kMaxText, because its size indexes roomFrom_ and
+// goes into one byte. The call may collect the blocks: handles copied before it are then void,
+// while references to the elements of cells_ stay good.
 uint32_t TStringArray::StoreText(std::string_view S)
 {
-    const auto len = static_cast<int32_t>(S.size());
-    // Between resets blocks only fill up, so one that was too full for this length stays so, and
-    // the search can resume where it last ended.
-    size_t k = roomFrom_[S.size()];
-    // The record takes len + 1 bytes, and this test lets the new fill reach kBlockSize at most.
-    while (k < blocks_.size() && kBlockSize - blockFill_[k] <= len)
-        ++k;
-    roomFrom_[S.size()] = static_cast<uint32_t>(k);
+    const int32_t bytes = static_cast<int32_t>(S.size()) + 1;
+    // Between collections blocks only fill up, so one that was too full for this length stays so,
+    // and the search can resume where it last ended.
+    const auto findRoom = [&] {
+        size_t at = roomFrom_[S.size()];
+        while (at < blocks_.size() && !HasRoom(blockFill_[at], bytes, kBlockSize))
+            ++at;
+        roomFrom_[S.size()] = static_cast<uint32_t>(at);
+        return at;
+    };
+    size_t k = findRoom();
+    if (k == blocks_.size()) {
+        const size_t inUse = static_cast<size_t>(nrRows_) * static_cast<size_t>(nrCols_ + 1);
+        if (CollectionPays(cells_, inUse, blocks_, blockFill_, kBlockSize)) {
+            GarbageCollection();
+            k = findRoom();
+        }
+    }
     if (k == blocks_.size()) {
         if (blocks_.size() >= static_cast<size_t>(kMaxBlocks))
             throw EORVDStructError("DSTRUCT: TStringArray - not enough memory on heap");
         blocks_.push_back(std::make_unique<uint8_t[]>(kBlockSize));
         blockFill_.push_back(1);
     }
-    const int32_t offset = blockFill_[k];
-    uint8_t* p = blocks_[k].get() + offset - 1;
-    p[0] = static_cast<uint8_t>(len);
-    if (!S.empty()) std::memcpy(p + 1, S.data(), S.size());
-    blockFill_[k] += len + 1;
-    return (static_cast<uint32_t>(k + 1) << 16) | static_cast<uint32_t>(offset);
+    const uint32_t h = MakeHandle(k, blockFill_[k]);
+    WriteRecord(RecordAt(blocks_, h), S);
+    blockFill_[k] += bytes;
+    return h;
 }
 
 std::string TStringArray::GetString(int32_t Col, int32_t Row) const
@@ -157,16 +243,28 @@
     if (!InTable(Col, Row)) return;
     S = S.substr(0, kMaxText);
     uint32_t& h = Handle(Col, Stored(Row));
-    // The length byte is the only record of the space: once 5 characters are replaced by 3, a
-    // later text of 4 no longer fits here and gets a new record.
-    if (h != 0 && TextAt(h).size() >= S.size()) {
-        // Overwritten in place; the length byte shrinks and the tail becomes dead space.
-        uint8_t* p = blocks_[(h >> 16) - 1].get() + (h & 0xFFFF) - 1;
-        p[0] = static_cast<uint8_t>(S.size());
-        // An empty view may have no data pointer at all.
-        if (!S.empty()) std::memcpy(p + 1, S.data(), S.size());
+    if (S.empty()) {
+        h = 0;  // an empty cell has no record; a former one becomes dead space
+    } else if (h == 0) {
+        h = StoreText(S);
     } else {
-        h = StoreText(S);
+        // The length byte is the only record of the space: once 5 characters are replaced by 3, a
+        // later text of 4 no longer fits here. Only the last record of a block can grow, into the
+        // free bytes behind it.
+        int32_t& fill = blockFill_[BlockOf(h)];
+        const int32_t oldEnd = OffsetOf(h) + static_cast<int32_t>(TextAt(h).size()) + 1;
+        const int32_t newEnd = OffsetOf(h) + static_cast<int32_t>(S.size()) + 1;
+        const int32_t limit = oldEnd == fill ? kBlockSize : oldEnd;
+        if (newEnd <= limit) {
+            // In place; when the text gets shorter, the tail becomes dead space and the fill
+            // value stays.
+            WriteRecord(RecordAt(blocks_, h), S);
+            fill = std::max(fill, newEnd);
+        } else {
+            // A collection in StoreText rewrites the elements of cells_ but never moves them, so
+            // h still refers to this cell afterwards.
+            h = StoreText(S);
+        }
     }
     Changed();
 }
@@ -238,7 +336,7 @@
 
 // Returns false with the table untouched if a dimension is below 1 or the handle table would
 // exceed kMaxCells. Only handles are copied; the texts of cells cut off stay in their blocks until
-// GarbageCollection or Clear.
+// Clear or the next GarbageCollection, which StoreText may also start by itself.
 bool TStringArray::Resize(int32_t NewCols, int32_t NewRows)
 {
     if (NewCols == nrCols_ && NewRows == nrRows_) return true;
@@ -546,35 +644,40 @@
     Changed();
 }
 
-// Texts stay in their block and only the offset in a handle changes, so the survivors of a block
-// fit into its replacement. Views from TextAt do not outlive this call.
+// Slides the texts in use to the front, across the block borders, and frees the blocks left over.
+// Taken in the order of their handles, records never move backwards: within its own block a record
+// finds at least the room it had, and otherwise it goes to an earlier block or to the start of its
+// own. So none is overwritten before it has moved, and the number of blocks cannot grow. Views
+// from TextAt and copied handles do not outlive this call.
 void TStringArray::GarbageCollection()
 {
+    const size_t inUse = static_cast<size_t>(nrRows_) * static_cast<size_t>(nrCols_ + 1);
+    // The only allocation, made while nothing has changed yet.
+    const std::vector<LiveText> live = LiveTexts(std::span<const uint32_t>(cells_).first(inUse));
     // Rows behind NrRows are out of use: their handles would dangle after compaction.
-    for (int32_t s = nrRows_ + 1; s <= allocRows_; ++s)
-        for (int32_t c = 0; c <= nrCols_; ++c)
-            Handle(c, s) = 0;
-    // One pass in the order columns (outer), stored rows (inner): each block receives its
-    // own texts in that order, packed from offset 1.
-    std::vector<std::unique_ptr<uint8_t[]>> fresh(blocks_.size());
-    for (auto& block : fresh)
-        block = std::make_unique<uint8_t[]>(kBlockSize);
-    std::vector<int32_t> fill(blocks_.size(), 1);
-    for (int32_t c = 0; c <= nrCols_; ++c) {
-        for (int32_t s = 1; s <= nrRows_; ++s) {
-            uint32_t& h = Handle(c, s);
-            if (h == 0) continue;
-            const size_t k = (h >> 16) - 1;
-            const std::string_view text = TextAt(h);
-            uint8_t* p = fresh[k].get() + fill[k] - 1;
-            p[0] = static_cast<uint8_t>(text.size());
-            std::memcpy(p + 1, text.data(), text.size());
-            h = (static_cast<uint32_t>(k + 1) << 16) | static_cast<uint32_t>(fill[k]);
-            fill[k] += static_cast<int32_t>(text.size()) + 1;
-        }
-    }
-    blocks_ = std::move(fresh);
-    blockFill_ = std::move(fill);
+    std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(inUse), cells_.end(), 0);
+    size_t k = 0;
+    int32_t fill = 1;
+    for (const LiveText& t : live) {
+        const uint8_t* from = RecordAt(blocks_, t.Handle);
+        const int32_t bytes = from[0] + 1;
+        if (!HasRoom(fill, bytes, kBlockSize)) {
+            blockFill_[k] = fill;
+            ++k;
+            fill = 1;
+        }
+        const uint32_t h = MakeHandle(k, fill);
+        if (h != t.Handle) {
+            // Within one block the old and the new place may overlap.
+            std::memmove(RecordAt(blocks_, h), from, static_cast<size_t>(bytes));
+            cells_[t.Cell] = h;
+        }
+        fill += bytes;
+    }
+    blockFill_[k] = fill;
+    // One block always stays, even when no text is left.
+    blocks_.resize(k + 1);
+    blockFill_.resize(k + 1);
     roomFrom_.fill(0);
 }
 
